After a repair, the join list can end up with the wrong pieces. Every piece of the set that the list lacks is added and logged as repaired, even one that was on disk all along and that the user left out. If the set also covers some other file, a rebuilt piece is not added, and the joined file has a hole. Only pieces that were lost before the repair should come in, each where no left-out piece separates it from a listed one. Other files in the set should not matter, and the user's own rows should be kept, selection included.

AddRepairedPieces runs after a repair that left every piece whole, and it decides which rows the join gets. It receives the rows, the folder and the names that the set lists. It does not learn which of those names were lost before the repair. Both faults come from how it treats the listed names.

The first fault is in the final loop. It walks all the pieces of the set, logs PieceAddedToJoin for each one that has no row, and makes a row for every piece. A missing row is therefore taken as proof that the piece was lost. A piece can also have no row because the user chose not to join it. The contract of RepairBeforeJoin speaks of pieces that the list lacked because they were lost, so the present loop does more than it promises.

Take a set of movie.000 to movie.003, a list of movie.000 and movie.001, and damage in movie.001 alone. Under the present lines the list grows to four rows after the repair, and the log calls movie.002 and movie.003 repaired, although nothing happened to them. Under the new lines the list keeps its two rows and no piece is logged as added. The user gets the file asked for, built from sound pieces.

The second fault is in the loop over listed. It returns as soon as one name has no numeric extension or has a stem other than that of the first row. Suppose that the set covers movie.000, movie.001, movie.002 and a movie.txt, that the list holds movie.000 and movie.002, and that movie.001 was lost. KeyOf rejects movie.txt, the function returns, and the list stays at two rows even though movie.001 has just been rebuilt. The join then leaves out the middle of the file, and this function logs nothing about it.

The missing fact is already available. The check that precedes the repair records the state of each file, and SetCheck declares Named, which gives the names in one state. The result of the repair goes into a separate SetCheck, so check still holds the earlier state when the rows are updated. I pass check.Named(PieceState::Missing) as the lost names. Reading the second result for PieceState::Repaired would be worse, because that state probably also covers pieces that were damaged but present, and the user may have left such a piece out on purpose.

Filtering by lost names is not quite enough. Consider a set of movie.000 to movie.005 and a list of movie.000, movie.001 and movie.003, where movie.002 and movie.005 are lost and movie.004 is whole but left out. A plain filter would append movie.005 directly after movie.003, which gives a joined file with a new gap that nobody asked for. The present code avoids that gap only by forcing movie.004 in as well.

So each piece gets one of three uses: Listed, Rebuilt or LeftOut. A rebuilt piece joins when it is connected to a listed piece, in at least one direction, without a left-out piece between them. In the example movie.002 comes in, movie.005 stays out because movie.004 separates it from movie.003, and the result is movie.000 to movie.003. The present lines give six rows for the same input.

I compute this with one small function that runs once forwards and once backwards over the sorted pieces. It carries a flag that a listed piece sets, a left-out piece clears, and a rebuilt piece leaves alone. The two directions are both needed: a lost last piece is reached from the row before it, while a lost first piece is reached only from the row after it. Several lost pieces in a row also work, because the flag passes through them. Making it a template over the iterator lets the reverse pass use rbegin and rend without a second copy of the loop.

The test of the rows becomes a function of its own, RowsFitSet. It keeps the present requirements: the right folder, a numbered name, a name that the set lists, and strictly rising order. It needs one more condition. Today a list that mixes two stems is turned away only because the loop over listed rejects the foreign stem. Once foreign names are passed over, that protection disappears, so RowsFitSet must compare the stems itself. An empty list also returns false there, which removes the requirement that the caller pass at least one row.

Passing over the other files of the set is safe because of that test. Every row has the common stem and is a listed name, so each one is found again among the pieces of the split. The rows rise strictly and the pieces are sorted by the same key, with the name deciding between equal numbers. The listed pieces therefore appear in exactly the order of the rows, and the new list can take the existing rows one after another by index.

Taking the existing rows also keeps what the user had set on them. The present loop makes every row anew, so selected and focused fall back to false even on rows that were there before. The reason given for this is that the sizes become current, but RepairBeforeJoin already refreshes sizeText for each row just before the call. That refresh has to stay in front, since the kept rows now depend on it, and its comment should say so. Only the added rows need MakeJoinRow here.

I considered placing rebuilt pieces into lists that are out of order as well, perhaps next to the nearest number. I decide against it: the contract limits the insertion to a list in the order of the set, and in a rearranged list there is no place that is clearly right. Such a list stays as it is, as it does today. The signature of RepairBeforeJoin and the text of each message also stay, so the join engine and the catalog of translations need no change.

Tests should pin down four outcomes. A lost last piece such as movie.003 still comes in with its log line, and a lost first piece comes in ahead of the rows. A whole piece that was left out stays out and is not logged, and a rebuilt piece beyond it stays out too. A set that also covers an unnumbered file still puts the rebuilt piece into its place. A row that was selected before the repair is still selected afterwards, with the size read after the repair.

The std::set of row names is no longer needed, because the use of each piece is found by searching the rows directly. That search is quadratic in the number of pieces, but RowsFitSet already searches the listed names for each row in the same way, and reading the pieces for the repair probably costs far more. The comment at the head of the file should also say which rows can be added, since that is now a decision this code makes deliberately.

@@ -3,14 +3,15 @@
  * rows up to date after a repair. RepairBeforeJoin goes from the cheapest test to the dearest: is
  * there a set, is par2 installed, are the set's files acceptable, does the set cover a row, and
  * only then the check, the question and the repair. Finished lets the join go on, Stopped ends it,
- * and a RunError refuses it. The rows change only after a repair that left every piece whole.
+ * and a RunError refuses it. The rows change only after a repair that left every piece whole: their
+ * sizes are read again, and pieces that were lost come in. A piece that was there all along and
+ * has no row was left out by the user, and stays out.
  */
 #include "core/join/join_repair.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
 
 #include "core/io/run_error.h"
 #include "core/recovery/recovery_set.h"
@@ -71,6 +72,38 @@
     return true;
 }
 
+// How a piece of the set stands to the join list after a repair.
+enum class PieceUse {
+    Listed,   // the list has a row for it
+    Rebuilt,  // it has no row, and was lost before the repair
+    LeftOut,  // it has no row, though it was there before the repair: the user joins without it
+};
+
+// A piece that the set lists, of the split that the rows belong to.
+struct SetPiece {
+    PieceKey key;
+    std::string name;
+    PieceUse use = PieceUse::LeftOut;
+    bool joins = false;  // it has a row, or is to get one
+    // The name decides between equal numbers ("movie.001" and "movie.1").
+    bool operator<(const SetPiece& other) const {
+        if (key == other.key) return name < other.name;
+        return key < other.key;
+    }
+};
+
+// Marks the listed pieces, and the rebuilt ones that come after a listed piece with no left-out
+// piece between them. Run in both directions, it finds the neighbours on either side.
+template <typename Iterator>
+void MarkBesideRows(Iterator piece, const Iterator end) {
+    bool beside = false;
+    for (; piece != end; ++piece) {
+        // A rebuilt piece passes the state on, so several lost in a row all come in.
+        if (piece->use != PieceUse::Rebuilt) beside = piece->use == PieceUse::Listed;
+        piece->joins = piece->joins || beside;
+    }
+}
+
 std::string DamageLines(const SetCheck& check) {
     std::string lines;
     // Pieces in any other state add no line, and the line break goes before each line but the
@@ -84,42 +117,71 @@
     return lines;
 }
 
-// After a repair: pieces that the list lacked come in at their places, when the list is made of
-// pieces of the set alone, in their order.
-void AddRepairedPieces(Host& host, std::vector<JoinRow>& rows, const std::string& folder,
-                       const std::vector<std::string>& listed) {
-    // The first loop proves that the rows fit the set, the second that the set is one split; a
-    // return from either leaves the rows as they were. The caller must pass at least one row,
-    // because keys.front() is read below.
-    std::set<std::string> inRows;
+// True when the rows are pieces that the set lists in folder, all of one split and in its order;
+// stem is then the part of their names before the number.
+bool RowsFitSet(const std::vector<JoinRow>& rows, const std::string& folder,
+                const std::vector<std::string>& listed, std::string& stem) {
     std::vector<PieceKey> keys;
     for (const JoinRow& row : rows) {
         PieceKey key;
         if (DirectoryPart(row.path) != folder || !KeyOf(row.Name(), key) ||
             std::find(listed.begin(), listed.end(), row.Name()) == listed.end())
-            return;
+            return false;
         // Strictly rising order is required. Rows the user put in another order, a piece listed
         // twice, or "movie.1" followed by "movie.001" (equal keys) keep the list as it is.
-        if (!keys.empty() && !(keys.back() < key)) return;
+        if (!keys.empty() && !(keys.back() < key)) return false;
+        // So do rows of two splits: a rebuilt piece has no certain place among them.
+        if (!keys.empty() && key.stem != keys.back().stem) return false;
         keys.push_back(key);
-        inRows.insert(row.Name());
-    }
-    std::vector<std::pair<PieceKey, std::string>> pieces;
+    }
+    if (keys.empty()) return false;
+    stem = keys.front().stem;
+    return true;
+}
+
+// The pieces of the split that the set lists, in order, marked with whether they join.
+std::vector<SetPiece> PiecesOfSplit(const std::string& stem, const std::vector<JoinRow>& rows,
+                                    const std::vector<std::string>& listed,
+                                    const std::vector<std::string>& lost) {
+    std::vector<SetPiece> pieces;
     for (const std::string& name : listed) {
-        PieceKey key;
-        if (!KeyOf(name, key) || key.stem != keys.front().stem) return;
-        pieces.emplace_back(key, name);
-    }
-    // Sorted by key, with the name deciding between equal numbers, since the set may list its
-    // pieces in another order.
+        SetPiece piece;
+        // The set may cover other files too; they are no part of this join.
+        if (!KeyOf(name, piece.key) || piece.key.stem != stem) continue;
+        piece.name = name;
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&name](const JoinRow& row) { return row.Name() == name; }))
+            piece.use = PieceUse::Listed;
+        else if (std::find(lost.begin(), lost.end(), name) != lost.end())
+            piece.use = PieceUse::Rebuilt;
+        pieces.push_back(piece);
+    }
+    // The set may list its pieces in another order.
     std::sort(pieces.begin(), pieces.end());
+    MarkBesideRows(pieces.begin(), pieces.end());
+    MarkBesideRows(pieces.rbegin(), pieces.rend());
+    return pieces;
+}
+
+// After a repair: pieces that the list lacked because they were lost come in at their places, when
+// the list is made of pieces of the set alone, in their order. Rows movie.000 and movie.002 with a
+// lost movie.001 become three rows, and movie.001 is logged as added.
+void AddRepairedPieces(Host& host, std::vector<JoinRow>& rows, const std::string& folder,
+                       const std::vector<std::string>& listed,
+                       const std::vector<std::string>& lost) {
+    std::string stem;
+    if (!RowsFitSet(rows, folder, listed, stem)) return;
     std::vector<JoinRow> all;
-    for (const auto& piece : pieces) {
-        if (inRows.count(piece.second) == 0) host.AddLog(text::PieceAddedToJoin(piece.second));
-        // Every row is made anew, so the sizes are current and no row is selected or focused. Rows
-        // movie.000 and movie.002 with a set of 000 to 002 become three rows, and movie.001 is
-        // logged as added.
-        all.push_back(MakeJoinRow(folder + piece.second));
+    // The rows rise as the pieces do, so the listed pieces meet them one after another.
+    size_t nextRow = 0;
+    for (const SetPiece& piece : PiecesOfSplit(stem, rows, listed, lost)) {
+        if (!piece.joins) continue;
+        if (piece.use == PieceUse::Listed) {
+            all.push_back(rows[nextRow++]);
+            continue;
+        }
+        host.AddLog(text::PieceAddedToJoin(piece.name));
+        all.push_back(MakeJoinRow(folder + piece.name));
     }
     rows = all;
 }
@@ -177,10 +239,11 @@
         return RunEnding::Stopped;
     // The state after the repair decides, not the mere end of the run.
     if (!repair.AllWhole()) throw RunError(text::JoinNotRepairable(setName));
-    // Done before AddRepairedPieces, which may return without touching the rows; their old sizes
-    // could date from before the repair.
+    // Done before AddRepairedPieces, which takes these rows over as they are; their old sizes could
+    // date from before the repair.
     for (JoinRow& row : rows) row.sizeText = MakeJoinRow(row.path).sizeText;
-    AddRepairedPieces(host, rows, folder, listed);
+    // check, not repair: it still says which pieces were lost before the repair.
+    AddRepairedPieces(host, rows, folder, listed, check.Named(PieceState::Missing));
     return RunEnding::Finished;
 }
 
